The storage test for room on its way back gets its verdict partly from how much memory the build machine has free, so a busy machine can fail it although the budget rule is right. The verdict should follow from the figures the test sets. It should also cover a budget still partly used after the audio returns, and an unexpected exception should leave no held bytes counted.

The test builds `AudioBudget::ScopedMachine` with the machine size only, 8 MB, which gives a budget of 4 MB. The second constructor argument defaults to 0, and for `ScopedMachine` that means the real available memory. Room in the budget is limited by two things: the limit itself, and what the machine has available less `AudioBudget::reserveBytes`, which is 512 MB. So the case "within the room it leaves" needs the real machine to have more than the reserve free, although nothing in the test says so. `requireRoomFor` probably asks the budget through `fits` or `roomBytes`, which both apply that second limit.

Take that case, with 8 MB held, 8 MB on its way back and 2 MB needed. The limit leaves 4 MB of room. If the build machine has 400 MB available, the reserve is already undercut, the stand-in disk is full, and `NoRoom` is thrown where `fits` is true. The two cases that expect a refusal would still pass there, but for the wrong reason. I set the available memory to the reserve plus 64 MB. That is well above every need in the table, so the 4 MB limit decides each verdict. A bigger machine size would not help, because it changes the limit and leaves the available figure real.

The table has a gap as well. Once 8 MB has come back, its cases leave either 8 MB held, which is beyond the budget, or nothing held. A calculation that offered the whole 4 MB as soon as the remaining audio was within the budget would pass all three. I add 10 MB held, which leaves 2 MB held and 2 MB of room. A need of 1 MB then has to fit and a need of 3 MB has to be refused. The faulty calculation would accept the 3 MB. I keep both needs away from the exact 2 MB boundary, since the point is that the remaining audio is subtracted.

The loop also calls `AudioBudget::take` before the `try` and `giveBack` after the `catch`, and the `catch` handles only `NoRoom`. Any other exception leaves the test with `c.held` bytes still counted, and GoogleTest goes on to the next test in the same process with up to 16 MB wrongly held. A small local guard that takes the bytes in its constructor and gives them back in its destructor covers every way out. Catching everything instead would hide an unexpected exception behind a plain refusal, so the `catch` stays as narrow as it is.

The guard lives inside the `try`, so the bytes are given back before the `EXPECT_EQ` and before the next case takes its own. The three existing cases keep their figures and their expected verdicts, and the refusal is still compared with `c.fits` under the case's name. The new rows have names of their own, so a failure says which situation broke.

@@ -89,7 +89,10 @@
 TEST (AudioStorage, RoomOnItsWayBackCountsOnlyWhatTheBudgetWillHaveRoomFor)
 {
     constexpr std::size_t megabyte = 1 << 20;
-    const AudioBudget::ScopedMachine machine (8 * megabyte); // a budget of 4 MB
+    // A budget of 4 MB, and enough available beyond the reserve that the budget alone decides,
+    // whatever the machine running the test has free.
+    constexpr std::int64_t available = AudioBudget::reserveBytes + 64 * (std::int64_t) megabyte;
+    const AudioBudget::ScopedMachine machine (8 * megabyte, available);
     const AudioDiskCache::ScopedFreeSpace full (AudioDiskCache::keptFreeBytes());
     const auto leaving = std::make_shared<const SourceAudio::Version> (std::make_shared<const juce::AudioBuffer<float>> (2, (int) megabyte)); // 8 MB
     AudioRelease::noteLeaving (leaving);
@@ -103,20 +106,33 @@
     };
     const Case cases[] = { { "beyond the budget once it is back", 16 * megabyte, 2 * megabyte, false },
                            { "within the room it leaves", 8 * megabyte, 2 * megabyte, true },
-                           { "more than the room it leaves", 8 * megabyte, 6 * megabyte, false } };
+                           { "more than the room it leaves", 8 * megabyte, 6 * megabyte, false },
+                           { "within what a partly used budget has left", 10 * megabyte, 1 * megabyte, true },
+                           { "more than a partly used budget has left", 10 * megabyte, 3 * megabyte, false } };
+
+    // Counts bytes as held while it lives, so that no exception leaves them counted for the
+    // tests that follow.
+    struct ScopedHeld
+    {
+        explicit ScopedHeld (std::size_t bytesToHold) : bytes (bytesToHold) { AudioBudget::take (bytes); }
+        ~ScopedHeld() { AudioBudget::giveBack (bytes); }
+
+        const std::size_t bytes;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHeld)
+    };
     for (const auto& c : cases)
     {
-        AudioBudget::take (c.held);
         bool refused = false;
         try
         {
+            const ScopedHeld held (c.held);
             AudioStorage::requireRoomFor ({ c.needed });
         }
         catch (const AudioStorage::NoRoom&)
         {
             refused = true;
         }
-        AudioBudget::giveBack (c.held);
         EXPECT_EQ (refused, ! c.fits) << c.name;
     }
 }
